The Windows code that opens files for reading decides between a regular file, a folder and a pipe or device with a yes/no check. One caller has to combine that check with a second query and a negation, and the other closes a raw handle by hand. Make both openers say plainly what they accept, with the same paths opened and refused as today.

The weak point is `isFile`. It folds three questions into one bool: whether the handle is on a disk, whether `GetFileInformationByHandle` succeeds, and whether the directory attribute is clear. A false answer therefore means a pipe, a device, a folder or a failed query, and the caller cannot tell which. `OpenToReadNoFolder` needs that distinction, because it refuses folders but lets pipes and devices through. So it calls `GetFileType` itself, compares it with `FILE_TYPE_DISK` and then negates `isFile`, which asks for the same type again. The reader has to work out that "on a disk and not a file" is meant to say "folder".

`PathKind` from `FileSystem.h` already has the right words: `Regular`, `Folder`, `Other` and `Missing`. I want a helper, `kindOfOpen`, that answers with it for an open handle, so that each opener compares against the kinds it cares about. A separate `isFolder` predicate would tidy `OpenToReadNoFolder`, but it would leave two helpers making nearly the same system calls, and a failed query would still be hidden inside one of the bools. The name differs from `KindOf` by more than its case because that function takes a path and this one takes a handle.

The awkward case is a disk handle whose attributes cannot be read. Today `isFile` returns false for it, so both functions refuse it. `kindOfOpen` reports it as `Missing`, with a comment saying so, and `OpenToReadNoFolder` has to refuse `Missing` as well as `Folder`. Testing for `Folder` alone would quietly start handing out such descriptors. `OpenToReadRegularOnly` needs no extra condition, since it refuses whatever is not `Regular`.

`OpenToReadRegularOnly` also holds a raw `HANDLE`, checks it against `INVALID_HANDLE_VALUE` and calls `CloseHandle` on refusal. It can start from `OpenToReadAnyKind`, as its neighbour does, and let `UniqueFd` close what is refused; closing a descriptor made by `DescriptorOf` closes its handle too. The explicit empty-path test can go as well, because `OpenToReadAnyKind` is documented never to open an empty path. The one difference is internal: a refused handle briefly occupies a C runtime descriptor before it is closed. The caller still gets a `UniqueFd` that is not open.

Take a folder such as `C:\ads`. Under the present lines `isFile` is false for it and its type is `FILE_TYPE_DISK`, so both functions return an empty `UniqueFd`; with the new helper the kind is `Folder` and both still refuse it. For a named pipe, `isFile` is also false, yet `OpenToReadNoFolder` keeps the descriptor because the type is not `FILE_TYPE_DISK`; now the kind is `Other`, which `OpenToReadNoFolder` keeps and `OpenToReadRegularOnly` refuses. A test should pin down a regular file, a folder, a pipe, an absent path and an empty path against both functions. The failed attribute query is hard to provoke, so that branch probably has to rest on review.

@@ -19,11 +19,17 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool isFile(HANDLE handle)
+// What an open handle leads to: Other when it is not on a disk (a pipe, a device), Missing when
+// it is on one but the system does not tell its attributes.
+PathKind kindOfOpen(HANDLE handle)
 {
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return PathKind::Other;
     BY_HANDLE_FILE_INFORMATION info = {};
-    return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!::GetFileInformationByHandle(handle, &info))
+        return PathKind::Missing;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? PathKind::Folder : PathKind::Regular;
 }
 
 } // namespace
@@ -45,21 +51,19 @@
 // Windows opens no link in place of its file: flags (O_NOFOLLOW and the like) have nothing to add.
 UniqueFd OpenToReadRegularOnly(const std::string& path, LinkRule)
 {
-    if (path.empty())
+    UniqueFd fd = OpenToReadAnyKind(path);
+    if (fd.isOpen() && kindOfOpen(HandleOf(fd.get())) != PathKind::Regular)
         return {};
-    const HANDLE handle = openToRead(path);
-    if (handle != INVALID_HANDLE_VALUE && !isFile(handle)) {
-        ::CloseHandle(handle);
-        return {};
-    }
-    return UniqueFd(DescriptorOf(handle, _O_RDONLY));
+    return fd;
 }
 
 UniqueFd OpenToReadNoFolder(const std::string& path)
 {
     UniqueFd fd = OpenToReadAnyKind(path);
-    if (fd.isOpen() && ::GetFileType(HandleOf(fd.get())) == FILE_TYPE_DISK &&
-        !isFile(HandleOf(fd.get())))
+    if (!fd.isOpen())
+        return {};
+    const PathKind kind = kindOfOpen(HandleOf(fd.get()));
+    if (kind == PathKind::Folder || kind == PathKind::Missing)
         return {};
     return fd;
 }
